The matrix benchmarks time our multiply, inverse and point transform next to glm's, but they report only speed. If our code or the copied memory layout were wrong, a run would still print a good rate for wrong results.

Each of our three benchmarks should also report how far its results lie from glm's for the same inputs, as one extra counter called max_diff. A NaN or an infinity must show up in it. Computing it must stay out of the measured time. Benchmark names, inputs and item rates stay as they are, and a large difference is reported without failing the run.

I start from what these benchmarks claim. The file header says they set our multiply, inverse and point transform against glm over 256 random affine matrices. Such a comparison is only fair if both sides compute the same thing. After their loops, our benchmarks call SetItemsProcessed and end, so the reported figures are about speed alone. Nothing looks at what ended up in out.

Two kinds of mistake could hide there. The first is layout: our matrices are filled by a memcpy of 64 bytes from glm::value_ptr, which is right only as long as Matrix4D keeps its 16 floats in glm's order. The second is a result that is cheap because it is wrong. get_as_inverse, for instance, is documented to return an unchanged copy when the matrix is singular. A faulty determinant that came out as exactly 0 would take that route and probably look very fast.

The need is therefore a number beside the rate that says how far our results lie from glm's. I report it as a user counter, max_diff, through state.counters. Google Benchmark prints counters on the same row as the timing, so whoever reads the rate also sees the difference. The registered names do not change, so existing filters on them keep matching.

I consider turning this into a hard check with SkipWithError, and I decide against it. That needs a tolerance, and the two libraries may round differently, particularly in an inverse. Any limit I pick now would be a guess, and a wrong guess would cost someone a benchmark run. A plain value lets the reader judge, and a limit can follow once typical values are known.

The measure itself needs some care. A raw absolute difference is misleading because the point results grow with the index: z is float(i), which runs up to 255, and an error of 0.001 means something different at 255 than at 1. A purely relative difference breaks down near zero. So max_difference takes the largest element difference within one item and divides it by the largest magnitude in the glm item, but never by less than 1. Small results are then compared absolutely, and a division by zero cannot happen.

For the matrices the lower bound of 1 changes nothing in principle. They are built as translation times rotation times scale, so the bottom row is 0, 0, 0, 1, and products and inverses of affine matrices keep that last 1. The largest magnitude in such an item is then already about 1 or more. The bound matters for transformed points, where all three coordinates can be small.

NaN is the edge case that would defeat a careless version. std::max(worst, d) compares worst < d, which is false when d is NaN, so the NaN would be dropped and the counter would look clean. max_difference therefore tests each difference with std::isfinite and returns the offending value at once. Either an infinity or a NaN then reaches the report, which is what I want for a broken inverse.

Take a translation by (3, 4, 5) whose elements land transposed in our matrix, and transform the point at index 0, which is (1, 2, 0). Matrix4D::transform reads the translation from m[12] to m[14], so ours gives (1, 2, 0) while glm gives (4, 6, 5). Today the benchmark reports its rate and nothing else. With the counter, the differences are 3, 4 and 5, the largest glm magnitude is 6, and this item contributes 5 / 6, or about 0.83. Correct results for that matrix match glm exactly and contribute 0.

For the inverse, take a uniform scale by 2. The right answer has 0.5 three times on the diagonal and 1 in the corner. If our code handed back the input unchanged, the diagonal would hold 2, the largest difference would be 1.5, the divisor would be 1, and max_diff would be at least 1.5. At present that failure leaves no trace in the output.

The glm reference is computed inside each of our benchmarks, after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so the extra work does not count towards the time. It does run each time the library calls the function while it settles on an iteration count, but that is one pass over 256 items. make_glm uses a fixed seed, so calling it again gives the same matrices that ours were copied from, and item i can be compared with item i.

I do not take the reference from the glm benchmarks by storing their output somewhere shared. That would make the counter depend on registration order and on the filter, because running only our benchmark would leave nothing to compare with. Recomputing is cheap and keeps each benchmark self-contained.

The point input would now be written three times: in our timed loop, in glm's, and in the reference. If one of them drifted, max_diff would report a difference that is no fault of the library. So I name the two fixed coordinates POINT_X and POINT_Y, with the same values 1 and 2, and use them in all three places. As compile-time constants they should leave the timed loops as they are. Vector3D has separate x, y and z members and no array, so the helper copies each item of ours into a float buffer. It takes the number of floats from the size of our type: 16 for Matrix4D and 3 for Vector3D.

For checking, I would run our three benchmarks and expect a small, finite max_diff on each, probably not exactly 0 because of rounding. Then I would temporarily transpose the copied matrices and confirm that the counter jumps in the point transform. Transposing is less telling for the inverse, since the inverse of a transposed matrix is still a valid, merely transposed, inverse. The large translation elements would sit in the wrong places, though, so I expect max_diff to show that too. One thing still has to be checked: any script that parses the output strictly must accept an extra field that appears on our rows and not on glm's.

@@ -1,5 +1,8 @@
 // Matrix4D multiply, inverse and point transform against glm over 256
-// random affine matrices.
+// random affine matrices. Each benchmark of ours also reports max_diff, the
+// largest difference of its results from glm's, computed outside the timing.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +16,10 @@
 
 namespace {
 constexpr size_t COUNT = 256;
+// The fixed coordinates of the transformed points; z is the index. Both timed loops and the
+// reference for max_diff have to use the same points.
+constexpr float POINT_X = 1.0f;
+constexpr float POINT_Y = 2.0f;
 
 // Builds each matrix as translation times rotation times scale, so the bottom row stays 0, 0, 0,
 // 1. The fixed seed makes repeated calls return the same matrices, which lets both libraries work
@@ -40,6 +47,32 @@
   for (size_t i = 0; i < COUNT; ++i) std::memcpy(out[i].m, glm::value_ptr(g[i]), 64);
   return out;
 }
+
+// Largest difference between our results and glm's for the same inputs. The difference within an
+// item is divided by the largest magnitude in the glm item, but never by less than 1, so results
+// near zero are compared absolutely. A difference that is NaN or infinite is returned at once,
+// because std::max would drop a NaN.
+template <typename Ours, typename Glm>
+float max_difference(const std::vector<Ours>& ours, const std::vector<Glm>& expected) {
+  constexpr size_t WIDTH = sizeof(Ours) / sizeof(float);
+  float worst = 0.0f;
+  for (size_t i = 0; i < COUNT; ++i) {
+    // Vector3D has no array member, so the floats are copied out.
+    float a[WIDTH];
+    std::memcpy(a, &ours[i], sizeof(a));
+    const float* b = glm::value_ptr(expected[i]);
+    float diff = 0.0f;
+    float scale = 1.0f;
+    for (size_t k = 0; k < WIDTH; ++k) {
+      const float d = std::fabs(a[k] - b[k]);
+      if (!std::isfinite(d)) return d;
+      diff = std::max(diff, d);
+      scale = std::max(scale, std::fabs(b[k]));
+    }
+    worst = std::max(worst, diff / scale);
+  }
+  return worst;
+}
 }  // namespace
 
 static void BM_MatMul_Ours(benchmark::State& state) {
@@ -55,6 +88,11 @@
   // Counts single matrices, so the reported rate is per multiplication and not per pass over the
   // array.
   state.SetItemsProcessed(state.iterations() * COUNT);
+  // The timer has stopped with the loop above, so the reference costs no measured time.
+  const auto g = make_glm();
+  std::vector<glm::mat4> expected(COUNT);
+  for (size_t i = 0; i < COUNT; ++i) expected[i] = g[i] * g[(i + 1) % COUNT];
+  state.counters["max_diff"] = max_difference(out, expected);
 }
 BENCHMARK(BM_MatMul_Ours);
 
@@ -81,6 +119,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
+  // Untimed. A matrix that our code wrongly takes for singular comes back unchanged, which shows
+  // here as a large difference.
+  const auto g = make_glm();
+  std::vector<glm::mat4> expected(COUNT);
+  for (size_t i = 0; i < COUNT; ++i) expected[i] = glm::inverse(g[i]);
+  state.counters["max_diff"] = max_difference(out, expected);
 }
 BENCHMARK(BM_Inverse_Ours);
 
@@ -101,11 +145,18 @@
   std::vector<Vector3D> out(COUNT);
   for (auto _ : state) {
     // The z coordinate follows the index, so the points differ from matrix to matrix.
-    for (size_t i = 0; i < COUNT; ++i) out[i] = a[i].transform(Vector3D(1.0f, 2.0f, float(i)));
+    for (size_t i = 0; i < COUNT; ++i)
+      out[i] = a[i].transform(Vector3D(POINT_X, POINT_Y, float(i)));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
+  // Untimed, with the same points as in the loop above.
+  const auto g = make_glm();
+  std::vector<glm::vec3> expected(COUNT);
+  for (size_t i = 0; i < COUNT; ++i)
+    expected[i] = glm::vec3(g[i] * glm::vec4(POINT_X, POINT_Y, float(i), 1.0f));
+  state.counters["max_diff"] = max_difference(out, expected);
 }
 BENCHMARK(BM_TransformPoint_Ours);
 
@@ -116,7 +167,7 @@
     // The w of 1 makes the translation count. With affine matrices the result's w is 1 as well, so
     // dropping it needs no division.
     for (size_t i = 0; i < COUNT; ++i)
-      out[i] = glm::vec3(a[i] * glm::vec4(1.0f, 2.0f, float(i), 1.0f));
+      out[i] = glm::vec3(a[i] * glm::vec4(POINT_X, POINT_Y, float(i), 1.0f));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
